While a series is still being read, the Previous and Next buttons mislead the user. Before the first image arrives, Next says "No images loaded." for three seconds, as if there were no series, and Previous says nothing. On the last image read so far, Next does nothing and gives no reason, so it looks like the end of the series. In these cases the status bar should show the loading progress. With no series at all, Previous should say "No images loaded." as Next does. Stepping, autosave and the true ends of the series stay as they are.

Both buttons judge the series by `loadedCount`, the number of sets read so far, and never compare it with the number of images the series has. That one number stands for two different situations. A count of zero can mean that there is no series, or that a series is installed and its first set is still being read. Likewise, a target index equal to the count can be the real end of the series, or just the point the loader has reached.

Take a series of 40 images with none read yet. Today `onNextImage` sees a count of 0 and shows "No images loaded." with a timeout of 3000 ms. That probably wipes out the loading text that `loadImages` puts on the status bar, and leaves the bar blank afterwards. `onPrevImage` has no such check: with no current image the index is -1, so `stepImage` computes a target of -2 and returns without a word. With the new lines both handlers show the progress text for 1 of 40 instead.

Now take the same series with 6 images read and the sixth on screen, so the current index is 5. Next computes target 6, which is not below the count of 6, so `stepImage` returns silently. The user cannot tell this from standing on the last image. With the new lines the target is not negative and 6 is less than 40, so the status bar reads "Loading images... 6 /40", followed by the series' notice if it has one. Once all 40 are read and the index is 39, target 40 is still out of range, but the two counts are equal and the step stays silent as it is now.

The window already has `_loading_progress_text`, which builds this text, so I use it rather than write a second wording that could drift from the first. I pass it at least 1, because the window documents its loading text as starting at 1 before the first set arrives, and a sudden 0 would look like a step backwards. I show the text without a timeout: the load is still running, and a later progress or finished message should replace it. That later arrivals do refresh the bar is my inference from the window's interface and still has to be checked.

An alternative is to let Next remember the request and move once the image arrives. I decide against it, because the user may have started painting on the current image by then, and a late move would take it away from them. Waiting for the set inside the handler would block the GUI thread, which is worse. Saying why nothing happens is enough, and a second press moves on once the set is there.

Order matters at the edge of the loaded part. With autosave on, `stepImage` still calls `_settle_unsaved_changes` there, and that call probably reports on the status bar what it saved or why it could not. I therefore show the progress first and settle afterwards, so that a failed save is not covered by a loading message. The save itself runs under the same condition as before.

The check for an image to step from moves into a helper that both handlers call first. For Next the order is unchanged: the count is checked before `label_panel_form`. For Previous the check now also comes before the form check, so with no series it shows "No images loaded." and writes the same debug record as Next. Previous then no longer reaches the autosave branch when nothing has been read, which loses nothing, because an image that has not been read has no changes to save. The helper tests `statusbar` for null before it uses it, as the old code in Next does.

A test should pin down the four situations separately. With an empty series, both buttons give "No images loaded.". With records installed and none read, both give the progress text, and the current index stays -1. With some sets read and the last of them current, Next gives the progress text, leaves the index alone and, with autosave on, still saves unsaved changes. With every set read, Next on the last image and Previous on the first leave the status bar without a loading message.

@@ -24,12 +24,44 @@
     return window.series().loadedImageCount();
 }
 
+// Whether the series has images that have not been read yet.
+bool stillLoading(const BrevantClass& window)
+{
+    return loadedCount(window) < window.series().imageCount();
+}
+
+// Says how far the load has come. Without a timeout: the load is still under way, and its next
+// message replaces this one. The count starts at 1, as it does when a load starts.
+void showLoadingProgress(const BrevantClass& window)
+{
+    const QString text = window._loading_progress_text(std::max(1, loadedCount(window)));
+    if (window.statusbar) window.statusbar->showMessage(text);
+    core::logDebug(lcBrevant(), "%s", text);
+}
+
+// Whether there is an image to step from. When there is none the status bar says why: the first
+// image is still being read, or there is no series at all.
+bool hasImageToStepFrom(const BrevantClass& window)
+{
+    if (loadedCount(window) > 0) return true;
+    if (stillLoading(window)) {
+        showLoadingProgress(window);
+        return false;
+    }
+    if (window.statusbar) window.statusbar->showMessage(QStringLiteral("No images loaded."), 3000);
+    core::logDebug(lcBrevant(), "No images loaded.");
+    return false;
+}
+
 // Moves one image by `step` (-1 or +1). At either end nothing moves, but with autosave on the current
-// image is still saved when it has unsaved changes.
+// image is still saved when it has unsaved changes. The last image read so far is such an end too
+// while the series is loading: the status bar then says that more images are to come.
 void stepImage(BrevantClass& window, int step)
 {
     const int target = window.series().currentIndex() + step;
     if (target < 0 || target >= loadedCount(window)) {
+        // Before the save, so that what the save reports is not covered.
+        if (target >= 0 && stillLoading(window)) showLoadingProgress(window);
         if (window.label_panel_form->checkBox_autosave->isChecked())
             window._settle_unsaved_changes(BrevantClass::Leaving::Image);
         return;
@@ -41,17 +73,14 @@
 
 void BrevantClass::onPrevImage()
 {
+    if (!hasImageToStepFrom(*this)) return;
     if (!label_panel_form) return;
     stepImage(*this, -1);
 }
 
 void BrevantClass::onNextImage()
 {
-    if (loadedCount(*this) == 0) {
-        if (statusbar) statusbar->showMessage(QStringLiteral("No images loaded."), 3000);
-        core::logDebug(lcBrevant(), "No images loaded.");
-        return;
-    }
+    if (!hasImageToStepFrom(*this)) return;
     if (!label_panel_form) return;
     stepImage(*this, +1);
 }
